The raster property tests judge a deletion by the dialog's list, the image slots and the modified flag, without looking at the raster table right after it. If a cancelled deletion had already blanked the stored file name, the confirmed deletion that follows would hide it. Check the stored file names after the cancelled deletion, the confirmed one and the one that removes several images, because the table is what the project keeps.

After the cancelled deletion, the test checks that the list still has two items, that slot 3 still holds its image and that G::IsModified is false. None of these reads the table. The next step selects the same item again and confirms, so the same row is blanked anyway. Any look at the database later in the test therefore sees the same result whether the row was blanked by the cancelled call or by the confirmed one. The test for several deletions in one pass has a similar weakness: beside the RowNumbers comparison it checks only the slots, which shows what the dialog and the map control hold but not which rows were written.

The fixture already has a separate sqlite3 process for reading the database file, but I don't want to use it here. It depends on a tool that may not be installed, and it has to commit the open transaction before another process can see the rows. A check placed between two dialog steps should not change the transaction it is observing. RasterFixture already offers rows(), which reads No, RstCode and FileName in No order through the program's own connection, so uncommitted changes are visible to it. I build a small storedFiles() helper on that and keep only the file names. I leave RstCode out because these tests say nothing about what a deletion does to that column, and the new checks should not start to demand something about it.

Take a dialog that blanks row 3 before it asks the question. After the cancel, the count is still 2, the slot is still loaded and the flag is still false, so the present checks pass. With the new check, storedFiles() gives png, a space, a space, png, while the test expects png, a space, png, png, and the fault shows at the step that causes it. In the other test, suppose the dialog takes items 0 and 2 out of its list and closes the right slots, but writes the blank to rows 1 and 2. The present checks still pass there too, whereas the stored names would read space, space, png instead of space, png, space.

Because the names come in row number order and the whole vector is compared, a row that is removed outright instead of blanked also fails, since the vector becomes shorter. In the first test the comparison covers row 2, which is blank from the start, and row 4, which belongs to another raster, so a deletion that reaches too far is caught as well.

I expect cmdDel_Click to write to the table at once: frmRasterProperty declares no member that could hold a pending deletion, so nothing has to be applied before the check. The class comment speaks of two ways to look past the dialog, and it has to name the third. The dialog itself needs no change.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Adds two ways to look past the dialog: the slots of the map control, and the database file as a
-// separate sqlite3 process reads it.
+// Adds three ways to look past the dialog: the raster table as the program's own connection reads
+// it, the slots of the map control, and the database file as a separate sqlite3 process reads it.
 class RasterProperty : public RasterFixture {
 protected:
+    // The file name stored in each row of the raster table, in row number order. It reads inside
+    // the open transaction, so it can stand between two steps of a dialog without committing
+    // anything.
+    std::vector<std::string> storedFiles() {
+        std::vector<std::string> out;
+        for (const auto& row : rows()) out.push_back(std::get<2>(row));
+        return out;
+    }
     // A slot holds an image while the control knows its size.
     bool holdsImage(int k) {
         // Starting at zero makes a slot whose size the control leaves unset count as empty.
@@ -82,10 +90,15 @@
     EXPECT_EQ(dialog.lstHis->count(), 2);
     EXPECT_TRUE(holdsImage(3));
     EXPECT_FALSE(G::IsModified);
+    // The table is read here, before the confirmed deletion: that one blanks the same row and would
+    // hide a row blanked in spite of the cancel.
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{png, " ", png, png}));
 
     dialog.lstHis->item(1)->setSelected(true);
     dialog.cmdDel_Click();
     EXPECT_EQ(dialog.RowNumbers, (std::vector<std::int32_t>{1}));
+    // Row 3 is blanked, not removed, and the rows around it keep their files.
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{png, " ", " ", png}));
     EXPECT_FALSE(holdsImage(3));
     EXPECT_TRUE(holdsImage(1));
     // Slot 4 shows the same picture but belongs to RST0002, so deleting from RST0001 must leave it
@@ -136,6 +149,9 @@
     dialog.lstHis->item(2)->setSelected(true);
     dialog.cmdDel_Click();
     EXPECT_EQ(dialog.RowNumbers, (std::vector<std::int32_t>{2}));
+    // The list alone could be right while the wrong rows were written, so the table is compared as
+    // well.
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{" ", png, " "}));
     EXPECT_FALSE(holdsImage(1));
     EXPECT_TRUE(holdsImage(2));
     EXPECT_FALSE(holdsImage(3));
